Every frame, the UI pass repeats CPU and GL work even when the screen stands still. It works out tree paths for all drawn canvases when their sort orders already differ, tries component kinds that an object has already supplied, and computes screen rectangles for objects that draw nothing. It also rebinds the glyph atlas for each picture batch and grows the vertex list one glyph corner at a time. Please cut this per-frame overhead, because it comes out of the frame budget on slow devices. What appears on screen, including drawing order, must stay exactly as it is.

The UI is rebuilt each frame, so any cost per object, per glyph or per canvas is paid again even when nothing has moved. Text layouts are already kept in `cached` between frames, which means that what remains is the bookkeeping around them. I look for work in that bookkeeping whose result is already known or is thrown away, and I remove it without touching what gets queued.

The component loop in `UiWalk` is the clearest case. It tries `Canvas`, `Button`, `UIRect`, `Image` and `Text` in that order with `dynamic_cast`, and it does so even for a kind it has already found. The two kinds that most objects lack therefore come first, and the common ones pay for them. An object holding a `UIRect`, an `Image` and a `Text` costs 3, 4 and 5 casts, which is 12 in total.

I put `UIRect`, `Image` and `Text` first and skip the cast for any kind whose pointer is already set. The same object then costs one cast per component, 3 in total. A label with a `UIRect` followed by a `Text` goes from 8 casts to 3: one for the rectangle, then a failed `Image` and a successful `Text`. If the `Text` was added before the `UIRect`, the new total is 4. A component of some other kind, alone on its object, still costs 5, and a lone `Canvas` goes from 1 to 5, but there are far fewer canvases than labels and images.

The order of the tests cannot change which pointer is filled. The five classes are siblings that each derive from `Component`, so one component matches at most one of them. The first component of each kind still wins: a second `UIRect` skips its own test, fails the others and is ignored, just as the `if (!rect)` check ignores it today. The check for a nested canvas runs after the loop in both versions, so it sees the same `canvas`. I considered comparing `typeid` values instead, but that would miss subclasses unless the casts stayed as a fallback.

The next waste is `ScreenRect()`. `UiWalk` calls it for any enabled `UIRect`, including pure layout containers that have neither an image nor a text. A rectangle is placed inside its parent's rectangle, so the call probably climbs the parents and costs more the deeper the object sits. I work out first whether there is an enabled image or an enabled, non-empty text, and ask for the rectangle only then. An empty text can be counted as nothing to draw because `UiText` returns for it straight away. The walk into the children stays outside that condition, so the contents of a container are still visited.

I deliberately do not extend that test to images with zero alpha. Such an image still calls `textures.Get2D`, which may load its picture or keep it on the GPU. Skipping the call could move that load to the first visible frame of a fade, and that is a change in behaviour I do not want here.

`UiCanvases` builds an `Entry` with its own `treePath` vector for each canvas it will draw, yet the comparator reads the path only when two `sortOrder` values are equal. I collect the canvases straight into `uiCanvases`, which is a member and so keeps its storage between frames, and sort them by `sortOrder`. `std::adjacent_find` then looks for two neighbours with the same value, and if there are none the function is finished. With sort orders 0, 10 and 5 the result is 0, 5, 10, and no path is computed, where today there are three.

With sort orders 0, 10 and 0 there is a tie, so the entries and their paths are built for all three canvases and the existing comparator sorts them. I could compute paths for the tied canvases alone, but that needs a loop over ranges for a case that is probably rare and small. The order is the same as before either way, because the filter admits one canvas per object and two objects do not share a tree path. `std::sort` is not stable, but this does not matter: when the function returns early there are no equal elements.

On the GL side, `UiDrawRange` binds the picture on unit 0 and then the glyph atlas on unit 1 each time it runs. In the prepared path it runs once per picture batch, so twelve batches repeat the same two atlas calls twelve times. Both `UiFlush` and `DrawUi` call `UiVertices` before they draw any range, so I bind the atlas there. The ranges that follow switch programs and bind unit 0 but leave unit 1 alone. When the UI is drawn as it goes, each flush that draws passes through `UiVertices` again, so an atlas texture created in between is picked up.

For text, each glyph makes four `push_back` calls, each with its own capacity check. The number of glyphs is known before the loop starts, so I resize `uiVerts` once and write through a pointer. A text of 20 glyphs then makes one `resize` for 80 vertices instead of 80 `push_back` calls. The `resize` does zero those vertices before they are overwritten, which I accept as a small linear cost. The starting index has to be taken after the layout block, since an atlas restart there can flush and empty the list.

Tests should pin down equality rather than speed. A frame with canvases at distinct sort orders and one with tied sort orders should each draw in the same order as now. A `UIRect` container with no graphic should still show its children, and an object with two `UIRect` components should keep using the first. A screen that mixes several pictures with text should render its glyphs correctly in every batch, which guards the atlas binding. Draw call and triangle counts should not change, because the queued quads and their batches are the same.

@@ -36,6 +36,9 @@
 }
 
 void GlRenderer::Impl::UiVertices(std::size_t count) {
+    // The atlas stays bound on its unit for every range drawn from these vertices.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, fontTex ? fontTex : textures.white());
     std::size_t quads = count / 4;
     if (quads > uiQuadsCap) {
         // One index buffer for the largest batch seen, quads as two triangles each.
@@ -57,8 +60,6 @@
     if (firstQuad >= endQuad) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, image ? image : textures.white());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fontTex ? fontTex : textures.white());
     // Runs of one kind, each with its program, in the order they were queued.
     auto kindOf = [&](std::size_t q) { return static_cast<int>(uiVerts[q * 4].kind + 0.5f); };
     for (std::size_t q = firstQuad; q < endQuad;) {
@@ -142,9 +143,13 @@
         cached.text = t.text;
     }
     const std::vector<PlacedGlyph>& glyphs = cached.glyphs;
+    // Room for the whole text at once, then its corners written in place.
+    std::size_t first = uiVerts.size();
+    uiVerts.resize(first + glyphs.size() * 4);
+    gl::UiVertex* out = uiVerts.data() + first;
     for (auto& g : glyphs) {
         auto v = [&](float x, float y, float u, float tv) {
-            uiVerts.push_back({x, y, u, tv, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 1.0f});
+            *out++ = {x, y, u, tv, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 1.0f};
         };
         v(g.x0, g.y0, g.u0, g.v1);
         v(g.x1, g.y0, g.u1, g.v1);
@@ -164,43 +169,51 @@
     Text* text = nullptr;
     for (auto& c : o->components()) {
         Component* comp = c.get();
-        if (auto* nested = dynamic_cast<Canvas*>(comp)) {
-            if (!canvas) canvas = nested;
-        } else if (auto* b = dynamic_cast<Button*>(comp)) {
-            if (!button) button = b;
-        } else if (auto* u = dynamic_cast<UIRect*>(comp)) {
-            if (!rect) rect = u;
-        } else if (auto* i = dynamic_cast<Image*>(comp)) {
-            if (!image) image = i;
-        } else if (auto* t = dynamic_cast<Text*>(comp)) {
-            if (!text) text = t;
-        }
+        // The commonest kinds first, and no cast to a kind already found: the first of each counts.
+        if (!rect && (rect = dynamic_cast<UIRect*>(comp))) continue;
+        if (!image && (image = dynamic_cast<Image*>(comp))) continue;
+        if (!text && (text = dynamic_cast<Text*>(comp))) continue;
+        if (!button && (button = dynamic_cast<Button*>(comp))) continue;
+        if (!canvas) canvas = dynamic_cast<Canvas*>(comp);
     }
     if (o != canvasRoot && canvas && canvas->enabled) return;  // drawn in its own turn
     if (button && button->enabled)
         tint *= !button->interactable ? button->disabledColor : (button->pressed ? button->pressedColor : button->normalColor);
-    if (rect && rect->enabled) {
+    // An object that only places its children needs no rectangle of its own here.
+    bool drawImage = image && image->enabled;
+    bool drawText = text && text->enabled && !text->text.empty();
+    if (rect && rect->enabled && (drawImage || drawText)) {
         Rect r = rect->ScreenRect();
-        if (image && image->enabled) {
+        if (drawImage) {
             GLuint tex = image->picture ? textures.Get2D(image->picture, {r.w, r.h}) : 0;
             UiQuad(r, image->color * tint, image->cornerRadius * scale, tex);
         }
-        if (text && text->enabled) UiText(r, *text, text->color * tint, scale, assetRoot);
+        if (drawText) UiText(r, *text, text->color * tint, scale, assetRoot);
     }
     for (auto* ch : o->children()) UiWalk(ch, canvasRoot, tint, scale, assetRoot);
 }
 
 void GlRenderer::Impl::UiCanvases(World& w) {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<std::size_t> treePath;  // ties in sortOrder go in tree order
-    };
-    std::vector<Entry> entries;
+    uiCanvases.clear();
     for (Canvas* c : w.canvases()) {
         GameObject* o = c->gameObject();
         if (!c->enabled || !w.InTree(o) || !o->activeInHierarchy() || o->GetComponent<Canvas>() != c) continue;
+        uiCanvases.push_back(c);
+    }
+    std::sort(uiCanvases.begin(), uiCanvases.end(),
+              [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    auto tied = [](const Canvas* a, const Canvas* b) { return a->sortOrder == b->sortOrder; };
+    if (std::adjacent_find(uiCanvases.begin(), uiCanvases.end(), tied) == uiCanvases.end()) return;
+    // Ties in sortOrder go in tree order: only a frame that has some works out the paths.
+    struct Entry {
+        Canvas* canvas;
+        std::vector<std::size_t> treePath;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(uiCanvases.size());
+    for (Canvas* c : uiCanvases) {
         entries.push_back({c, {}});
-        w.TreePath(o, entries.back().treePath);
+        w.TreePath(c->gameObject(), entries.back().treePath);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.canvas->sortOrder != b.canvas->sortOrder ? a.canvas->sortOrder < b.canvas->sortOrder
